The tests that alter a closed sale and close it again cover removing an item only when its row holds a single unit, so the whole row disappears. Taking one unit off a row that holds more is not covered. In that case the sale must keep the remaining unit, and only the removed one may go back to stock. A mistake there would leave the shop's stock wrong without any test noticing. Please cover it, checking the remaining quantity, the counter's total and both products' stock, and let tests choose the item and number of units to remove.

RoundTripTest exists to show that stock is right after a closed sale is altered and closed again. The only removal it exercises is in RemovingAnItemOfAnAlteredSaleGivesItsStockBack, which takes one unit off the beans' row. That row holds exactly one unit, so the removal deletes it, and the test confirms this by counting rows with that iten_id and expecting 0.

Removing part of a row is a different case. The row has to survive with a smaller quantity, and the stock it has already taken has to shrink by the same number of units. If the counter gave back the whole row's stock, the beans test would not notice, because one unit is both the part and the whole there. The rice row is the natural candidate, since the sale holds two bags of it.

With the present lines, the beans example goes like this: the answer queued for the counter is "1", the row disappears, the sale is closed again for 50.00, rice stays at 98 and beans return to 100. The new case queues the same answer "1" but on the rice row. The row should then hold 1, the total should be 25.00 + 8.50 = 33.50, and after closing both rice and beans should stand at 99. Giving back both bags would show rice at 100 instead, while giving back none would show 98, so the figure of 99 separates the right result from both mistakes.

The steps for a removal are currently written inside the beans test: inserting the cod_alteracao row, searching the list model for the item id, selecting the row, queuing the answer and clicking btn_item_remove. Copying that block for rice would leave two versions of the same sequence to maintain. I prefer to move it into the fixture as removerItem, which takes the counter, the item id and the number of units. A test then states which item and how many units, and those are the only two things that differ between the cases.

I pass an item id rather than a product because the beans test checks afterwards that this very iten_id is gone, and I want that check to stay exactly as it is. The lookup from product to id becomes a small helper, itemDe, next to estoque. It returns the first row found for the product, which is enough because the tests using it write a single sale with one row per product. The comment on it says so, because the query does not filter by sale.

Moving the steps raises one point about failures. In the beans test, ASSERT_GE on the row index ends the test when the item is not listed. Inside a helper, the same assertion only leaves the helper, and the test would carry on and close a sale that was never altered. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test at that point. Searching the list by itenId also stays, so neither test depends on the order in which the counter lists items.

The helper also inserts the cod_alteracao row, because each removal test needs it and it belongs to the same sequence. It adds one on each call, so I document that it is meant to be called once per test. Neither test needs a second removal, and I would rather state the limit than add logic for a case that does not occur.

For the partial removal I check the state before closing as well as after. The quantity left on the row is an assertion that stops the test and prints the recorded messages, since the stock figures mean little if the removal did not happen. The counter's total is a plain expectation on TOTAL_PEDIDO, because TF_pdv re-reads its list and totals from the database after every change. That makes 33.50 the amount the counter should hold by then, and it is also the amount handed to fecharDeNovo.

The beans' stock deserves its own expectation in the new test. They are untouched by the removal, so 99 shows that the second closing does not take their unit again and that the removal does not credit the wrong product. Together with 99 for rice, this pins down the result of the whole round trip rather than only the row that was altered.

The fixture's comment says stock should end up as if the sale had been made once. With removals of different sizes that leaves open which version of the sale is meant, so I make it say that the units held at the second closing are what counts. The existing expectations for the beans case keep their values, and only the way the test reaches them changes. The program itself needs no change: the new case rests on behaviour the counter should already have, with the quantity answer probably being read the same way for rice as for beans.

@@ -653,12 +653,17 @@
 namespace {
 
 // Alters a closed sale through the screens and closes it again, to check that stock ends up as if
-// the sale had been made once.
+// the sale had been made once, with the units it holds when it is closed again.
 class RoundTripTest : public ScreensTest {
 protected:
     double estoque(int p) const
     {
         return db->scalar("SELECT pro_estoque FROM produtos WHERE pro_id = :p", {{"p", p}}).toDouble();
+    }
+    /// The item row of a product, for tests with a single sale that lists the product once.
+    int itemDe(int produto) const
+    {
+        return db->scalar("SELECT iten_id FROM itens WHERE iten_produto = :p", {{"p", produto}}).toInt();
     }
     /// A sale closed at the counter: its stock already taken.
     QString vendaFechada()
@@ -682,6 +687,24 @@
         w->AlterarVenda();
         settle();
         return qobject_cast<TF_pdv*>(screens.instance("F_pdv"));
+    }
+    /// The counter's "Remover Item" on the row of `item`, for `qtd` units (the shop keeps no
+    /// alteration code). It adds a cod_alteracao row on each call, so call it once per test.
+    void removerItem(TF_pdv* p, int item, int qtd)
+    {
+        db->exec("INSERT INTO cod_alteracao (id_empresa, codigo) VALUES (1, '')");
+        // The row is searched by item id, so the tests do not depend on the order in which the
+        // counter lists items.
+        int row = -1;
+        for (int r = 0; r < p->listModel()->rowCount(); ++r)
+            if (p->listModel()->row(r).itenId == item)
+                row = r;
+        ASSERT_GE(row, 0);
+        p->DBG_lancamento->setCurrentIndex(p->listModel()->index(row, 0));
+        // Answers the question about how many units to remove.
+        dialogs.answers.push_back(QString::number(qtd));
+        p->btn_item_remove->click();
+        settle();
     }
     void fecharDeNovo(TF_pdv* p, double total)
     {
@@ -722,22 +745,9 @@
     vendaFechada();
     auto* p = alterar();
     ASSERT_TRUE(p) << messages().toStdString();
-    const int feijaoRow = db->scalar("SELECT iten_id FROM itens WHERE iten_produto = :p", {{"p", feijao}}).toInt();
-    // The counter's "Remover Item" on the beans' row, one unit (the shop keeps no alteration code).
-    db->exec("INSERT INTO cod_alteracao (id_empresa, codigo) VALUES (1, '')");
-    // The row is searched by item id, so the test does not depend on the order in which the
-    // counter lists items.
-    int row = -1;
-    for (int r = 0; r < p->listModel()->rowCount(); ++r)
-        if (p->listModel()->row(r).itenId == feijaoRow)
-            row = r;
-    ASSERT_GE(row, 0);
-    p->DBG_lancamento->setCurrentIndex(p->listModel()->index(row, 0));
-    // Answers the question about how many units to remove. The sale has one unit of beans, so the
-    // whole item row must go.
-    dialogs.answers.push_back(QStringLiteral("1"));
-    p->btn_item_remove->click();
-    settle();
+    const int feijaoRow = itemDe(feijao);
+    // The sale has one unit of beans, so the whole item row must go.
+    ASSERT_NO_FATAL_FAILURE(removerItem(p, feijaoRow, 1));
     ASSERT_EQ(db->scalar("SELECT COUNT(*) FROM itens WHERE iten_id = :i", {{"i", feijaoRow}}).toInt(), 0)
         << messages().toStdString();
     fecharDeNovo(p, 50.0);
@@ -746,6 +756,23 @@
     // 100 - 1 at the first closing, + 1 for the removed unit, and nothing taken when the sale is
     // closed again.
     EXPECT_DOUBLE_EQ(estoque(feijao), 100.0);
+}
+
+TEST_F(RoundTripTest, RemovingOneOfTwoUnitsGivesBackThatUnitAlone)
+{
+    vendaFechada();
+    auto* p = alterar();
+    ASSERT_TRUE(p) << messages().toStdString();
+    const int arrozRow = itemDe(arroz);
+    ASSERT_NO_FATAL_FAILURE(removerItem(p, arrozRow, 1));
+    // The sale has two bags of rice, so the row stays with the other one.
+    const QVariant resta = db->scalar("SELECT iten_qtd_float FROM itens WHERE iten_id = :i", {{"i", arrozRow}});
+    ASSERT_DOUBLE_EQ(resta.toDouble(), 1.0) << messages().toStdString();
+    EXPECT_DOUBLE_EQ(p->TOTAL_PEDIDO, 33.5); // 25.00 + 8.50
+    fecharDeNovo(p, 33.5);
+    // 100 - 2 at the first closing, + 1 for the removed bag. The beans were not touched.
+    EXPECT_DOUBLE_EQ(estoque(arroz), 99.0);
+    EXPECT_DOUBLE_EQ(estoque(feijao), 99.0);
 }
 
 } // namespace
